The form tests check show, unload, release and discard, but they leave gaps around the window itself. Nothing checks that a form can be loaded without being shown, that hiding keeps it loaded, that a modal showing returns at once, or that a form can answer a close request in its own way. The order between the unload handler and the loss of the window is also unchecked, as is forgetting registered names. The fixture registers just one form, so mixed-up instances would go unnoticed. Please cover these cases and keep the existing checks as they are.

The fixture registers a single name, "A", and TestForm offers two hooks, onLoadExtra and onUnloadExtra. That is enough to follow an instance through create, load, unload and destroy. It says little about the window, although the interface of Form gives the window a life of its own: load() builds it unshown, hide() conceals it without unloading, showModal() shows it modally and returns, and windowDestroyed() runs after it is gone. A regression in any of these could leave the journal sequences intact and pass.

The cause is partly the test double. TestForm overrides neither closeRequested() nor windowDestroyed(), so a test cannot refuse a close request and cannot tell when the form learns that its window is gone. The other part is the fixture, because a registry with one name cannot show that two names are kept apart.

I start with the double and give it two more std::function members in the style of the existing ones. onWindowDestroyedExtra runs from windowDestroyed(). onCloseInstead runs from closeRequested(), and when it is empty the override calls Form::closeRequested(). That fallback matters, because the test for the default answer to a close request expects the last journal entry to be "unload", and it sets no hook.

The simpler choice for windowDestroyed() would be to write an entry into the journal every time, as onUnload() does with "unload". I reject that because existing expectations compare whole sequences, or look at the last entry after an unload, and an additional entry would break them. With a hook, a test that wants the entry asks for it, and the other tests keep their sequences. The same reasoning applies to the close request.

For the second form I register "B" in SetUp with a journal of its own, named other. Sharing j would mix two forms in one list, and the entries carry no form name, so "unload" from "A" and "unload" from "B" would look alike. Adding names to the entries would mean rewriting each expected sequence. The new journal is declared after reg just as j is, so the rule that TearDown discards the forms while their journals are alive holds for both, and I word the comment to cover both.

Registering "B" costs the existing tests nothing, since an instance is created on first reference only. Today reg.get("B") in this fixture returns nullptr, because nobody registers that name. With the new fixture it creates a TestForm, and other.events then holds just "create". A test that never mentions "B" leaves other.events empty, and the reset test uses exactly that.

The first group of cases is about showing. After f->load() the form counts as loaded, its window exists and isVisible() is false. A second load() and two calls of reg.show("A") must then keep the same window pointer and leave the journal at "create", "load". Comparing the pointer as well as the journal is deliberate, because a window rebuilt without running the handler would not show up in the journal.

For hide() I check both halves of the promise. The window is not visible but reg.isLoaded("A") is still true, and the next show brings back the same QWidget. If hide() unloaded the form by mistake, the journal would end in "unload", "load" after the second show, instead of stopping at "create", "load".

For showModal() I pass a null owner, which the interface allows. The fact that the test reaches its next statement shows that the call does not block, and at that point the window must be visible and isModal() must be true. I stop at isModal() rather than sending input to another window, because how blocked input behaves probably depends on the platform plugin the tests run under. The test then unloads the form, so that no modal window stays up, and checks that the form is no longer loaded.

The unload order needs both hooks. Inside onUnload() the form's window() must still be the pointer taken before the unload, since that handler may read controls. Afterwards window() is nullptr and the journal reads "create", "load", "unload", "window gone". I do not check that the QWidget object is deleted by a particular moment. The deletion may well be deferred, and the interface promises the notification rather than a time for the destructor.

The test with two forms shows "A" and "B" and sets their counters to 1 and 2. Unloading "A" must leave "B" loaded and visible. After "A" is released and collected, a()->counter is 0 because the instance is fresh, while b()->counter is still 2. The journal of "A" reads "create", "load", "unload", "destroy", "create", and the journal of "B" is just "create", "load". A registry that collected the wrong instance would fail on at least one of these values.

The close case complements the existing one, where w->close() returns false and the form ends up unloaded with "unload" as its last entry. With onCloseInstead writing "close", w->close() still returns false, but the form stays loaded, the window stays visible and the journal reads "create", "load", "close". I then switch the hook to f->hide(), which is a natural answer for a form that wants to keep its window. The result is a hidden window that is still the same object, with no further journal entry, so the unload handler has not run.

The last case is reset(), which the interface describes as discardAll() that also forgets the names. I first confirm that isRegistered("A") is true, because otherwise the later false would prove little. After the reset the journal of "A" is "create", "load", "destroy" with no "unload", neither name is registered, and reg.get("A") returns nullptr. TearDown still calls discardAll() afterwards, which should be harmless on an empty registry.

I leave activation and minimising out of this work. Form has hooks for both, but whether a test window really becomes active or minimised depends on the window system, and such checks could fail for reasons unrelated to the registry. The opening comment needs a small correction too: it says that each test compares the sequence and the counter, and these cases also compare the window's state and use a journal per registered form.

@@ -3,7 +3,8 @@
  * asked for. show loads a form and shows its window, unload runs the form's unload handler and
  * keeps the object's state, and release destroys the form later, on collectReleased or when the
  * event loop turns. TestForm writes create, load, unload and destroy into a Journal that the
- * fixture owns. Each test compares that sequence and the form's counter.
+ * fixture owns, one Journal for each registered form. The tests compare those sequences, the
+ * form's counter and the state of its window.
  */
 #include "platform/forms.h"
 
@@ -33,6 +34,10 @@
     // handler.
     std::function<void()> onLoadExtra;
     std::function<void()> onUnloadExtra;
+    // Runs when the form is told that its window is gone.
+    std::function<void()> onWindowDestroyedExtra;
+    // Takes the place of the default answer to a close request from the window system.
+    std::function<void()> onCloseInstead;
 
 protected:
     QWidget* createWindow() override
@@ -55,22 +60,37 @@
         if (onUnloadExtra)
             onUnloadExtra();
     }
+    void windowDestroyed() override
+    {
+        if (onWindowDestroyedExtra)
+            onWindowDestroyedExtra();
+    }
+    void closeRequested() override
+    {
+        if (onCloseInstead)
+            onCloseInstead();
+        else
+            Form::closeRequested();
+    }
 };
 
 class Registry : public ::testing::Test {
 protected:
     FormRegistry reg;
-    // Declared after reg, so j is destroyed first. TearDown therefore discards every form while
-    // the journal is still alive.
+    // Declared after reg, so the journals are destroyed first. TearDown therefore discards every
+    // form while they are still alive. j belongs to form A, other to form B.
     Journal j;
+    Journal other;
     void SetUp() override
     {
+        reg.add("B", [this] { return std::make_unique<TestForm>("B", other); });
         reg.add("A", [this] { return std::make_unique<TestForm>("A", j); });
     }
     void TearDown() override { reg.discardAll(); }
     // get makes the form on first use; find, used elsewhere, only looks and returns nullptr when
     // the form is not there.
     TestForm* a() { return reg.get<TestForm>("A"); }
+    TestForm* b() { return reg.get<TestForm>("B"); }
 };
 
 } // namespace
@@ -92,6 +112,55 @@
     reg.unload("Nobody");
     reg.release("Nobody");
     EXPECT_FALSE(reg.isLoaded("Nobody"));
+}
+
+TEST_F(Registry, LoadBuildsTheWindowWithoutShowingIt)
+{
+    TestForm* f = a();
+    f->load();
+    EXPECT_TRUE(reg.isLoaded("A"));
+    QWidget* w = f->window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->isVisible());
+
+    // Neither another load nor showing the form builds a second window or runs the handler again.
+    f->load();
+    reg.show("A");
+    reg.show("A");
+    EXPECT_EQ(f->window(), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(j.events, (std::vector<std::string>{"create", "load"}));
+}
+
+TEST_F(Registry, HideKeepsTheFormLoaded)
+{
+    reg.show("A");
+    TestForm* f = a();
+    QWidget* w = f->window();
+    ASSERT_NE(w, nullptr);
+    f->hide();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(reg.isLoaded("A"));
+
+    reg.show("A");
+    EXPECT_EQ(f->window(), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(j.events, (std::vector<std::string>{"create", "load"}));
+}
+
+TEST_F(Registry, ShowModalLoadsAndReturnsAtOnce)
+{
+    TestForm* f = a();
+    f->showModal(nullptr);
+    // The call has returned although the window is still up.
+    ASSERT_NE(f->window(), nullptr);
+    EXPECT_TRUE(f->window()->isVisible());
+    EXPECT_TRUE(f->window()->isModal());
+    EXPECT_EQ(j.events, (std::vector<std::string>{"create", "load"}));
+
+    f->unload();
+    EXPECT_FALSE(f->isLoaded());
+    EXPECT_EQ(j.events.back(), "unload");
 }
 
 TEST_F(Registry, UnloadKeepsStateReleaseDiscardsIt)
@@ -153,6 +222,39 @@
     EXPECT_EQ(reg.find("A"), nullptr);
     reg.collectReleased();
     EXPECT_EQ(j.events, (std::vector<std::string>{"create", "load", "unload", "destroy"}));
+}
+
+TEST_F(Registry, WindowOutlivesTheUnloadHandler)
+{
+    reg.show("A");
+    TestForm* f = a();
+    QWidget* w = f->window();
+    ASSERT_NE(w, nullptr);
+    // The handler may still read the controls; only afterwards is the form told to forget them.
+    f->onUnloadExtra = [f, w] { EXPECT_EQ(f->window(), w); };
+    f->onWindowDestroyedExtra = [this] { j.events.push_back("window gone"); };
+    reg.unload("A");
+    EXPECT_EQ(f->window(), nullptr);
+    EXPECT_EQ(j.events, (std::vector<std::string>{"create", "load", "unload", "window gone"}));
+}
+
+TEST_F(Registry, FormsDoNotAffectEachOther)
+{
+    reg.show("A");
+    reg.show("B");
+    a()->counter = 1;
+    b()->counter = 2;
+
+    reg.unload("A");
+    ASSERT_TRUE(reg.isLoaded("B"));
+    EXPECT_TRUE(b()->window()->isVisible());
+
+    reg.release("A");
+    reg.collectReleased();
+    EXPECT_EQ(a()->counter, 0);
+    EXPECT_EQ(b()->counter, 2);
+    EXPECT_EQ(j.events, (std::vector<std::string>{"create", "load", "unload", "destroy", "create"}));
+    EXPECT_EQ(other.events, (std::vector<std::string>{"create", "load"}));
 }
 
 TEST_F(Registry, UnloadStopsTheWindowsTimers)
@@ -184,6 +286,38 @@
     EXPECT_EQ(j.events.back(), "unload");
 }
 
+TEST_F(Registry, FormMayAnswerACloseRequestItself)
+{
+    reg.show("A");
+    TestForm* f = a();
+    QWidget* w = f->window();
+    ASSERT_NE(w, nullptr);
+    // A form that only takes note of the request stays as it is.
+    f->onCloseInstead = [this] { j.events.push_back("close"); };
+    EXPECT_FALSE(w->close());
+    EXPECT_TRUE(reg.isLoaded("A"));
+    EXPECT_TRUE(w->isVisible());
+
+    // A form that hides itself instead keeps its window.
+    f->onCloseInstead = [f] { f->hide(); };
+    EXPECT_FALSE(w->close());
+    EXPECT_EQ(f->window(), w);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(j.events, (std::vector<std::string>{"create", "load", "close"}));
+}
+
+TEST_F(Registry, ResetForgetsTheNamesToo)
+{
+    EXPECT_TRUE(reg.isRegistered("A"));
+    reg.show("A");
+    reg.reset();
+    EXPECT_EQ(j.events, (std::vector<std::string>{"create", "load", "destroy"}));
+    EXPECT_FALSE(reg.isRegistered("A"));
+    EXPECT_FALSE(reg.isRegistered("B"));
+    EXPECT_EQ(reg.get("A"), nullptr);
+    EXPECT_TRUE(other.events.empty()); // B was never referenced, so never created
+}
+
 TEST(RegistryLifetime, PendingCollectionDiesWithTheRegistry)
 {
     Journal j;
